In extended ACPI nodes, an identifier with bit 15 set is written as if that bit were clear. HID 0x0A03C1D0 appears as PNP0A03, which reads back as a different identifier. Such identifiers should be written as "0x" and eight hexadecimal digits, and `AcpiEx` and `AcpiExp` should accept a "0x" number as the whole 32-bit HID or CID, as `Acpi` already does for its HID. Today they misread it as letters, and `AcpiExp` drops a CID given that way. Letter identifiers keep their current text and meaning, and a plain 0 still means no CID in `AcpiExp`.

`IdentifierText` shows an identifier as three letters and a product number. Each letter comes from five bits, taken with shifts of 10, 5 and 0 and a mask of 0x1F, and `EISA_PRODUCT` supplies the upper 16 bits. That covers bits 0 to 14 and 16 to 31, so bit 15 never reaches the text. Two identifiers that differ only in bit 15 therefore get the same text, and reading that text can return only the one with the bit clear.

Take 0x0A03C1D0. Its letter codes are 0x10, 0x0E and 0x10, so the present text is "PNP0A03". `EisaIdFromText` turns that back into 0x0A0341D0, which is another identifier. With the new branch the text is "0x0a03c1d0", and reading it gives 0x0A03C1D0 again. An identifier such as 0x0A0341D0 has bit 15 clear, so it still goes through the letter format and still reads "PNP0A03".

The writer cannot switch to numbers on its own, because `EisaIdFromText` has no notion of a number. It takes the low five bits of the first three characters whatever they are. For "0x12345678" those are 0x10, 0x18 and 0x11, which make the letter half 0x4311. The product is then scanned from "2345678" and only its low 16 bits are kept, so the result is 0x56784311. `AcpiFromText` avoids this by testing for the prefix itself before it chooses between `Number32` and `EisaIdFromText`.

I move that prefix test into a small helper and let `EisaIdFromText` return `Number32(Text)` when it matches. The alternative is to repeat the test of `AcpiFromText` in the extended readers, but then the rule exists in several copies, and missing one of them recreates this very problem. With the rule in the conversion, `AcpiFromText` simply calls it and gets the same value for both kinds of text. `AcpiExpFromText` gets the rule for its HID without further work. `AcpiExFromText` probably converts its HID and CID through the same function, which I still have to confirm. The null check stays ahead of the prefix test, so the helper never dereferences a null text.

The CID of `AcpiExp` needs separate care. `AcpiExpFromText` ignores any CID text that starts with '0', so it would throw away the very number the writer now produces. The condition has to let a "0x" text through while "0", or '0' followed by anything other than an x, keeps meaning no CID. The text "0x0" passes the condition but stores 0, so it has the same effect as no CID. This does change what a text such as "0x0a03c1d0" does in that position: it is skipped today, and it becomes the CID afterwards.

I keep the letter form wherever it can represent the value, including letter codes of 0 that appear as '@'. Printing every identifier that is not PNP as a number would match what `Acpi` does, but it would change the text of many extended nodes that already read back correctly. Bit 15 is the only bit the letter format loses, so it is the only reason to choose the numeric form.

The buffer size also deserves a check, since the numeric text is longer than the seven characters of the letter form. "0x" and eight digits are 10 characters, and with the NUL they fill `IdentifierTextSize`, which is 11, exactly. The constant can stay as it is, but its comment speaks of 7 characters and has to describe the longer form as well.

A test should write an extended node with HID 0x0A03C1D0, expect "0x0a03c1d0" in the text, and read it back to the same four bytes. It should do the same for a CID with bit 15 set, in both the `AcpiEx` and `AcpiExp` forms, because the latter has its own condition. It should also pin that "PNP0A03" still gives 0x0A0341D0, that a CID of "0" in `AcpiExp` still leaves the field zero, and that `Acpi` with "0x12345678" still stores 0x12345678.

@@ -22,8 +22,8 @@
 constexpr UINTN AdrLimit = (MaxNodeLength - sizeof(EFI_DEVICE_PATH_PROTOCOL)) / AdrSize;
 static_assert(ExtendedStringLimit == 65516 && AdrLimit == 16382, "what a 16-bit Length can describe");
 
-// An identifier's text: three characters 0x40 + the letter code, and the product number; 7 characters and
-// the NUL, in the writer's 11-character buffers.
+// An identifier's text: three characters 0x40 + the letter code, and the product number, 7 characters; or
+// "0x" and eight digits, 10 characters. The longer one and its NUL fill the writer's buffers exactly.
 constexpr UINTN IdentifierTextSize = 11;
 
 UINT32 Number32(const CHAR16 *Text) { return devicepath::FieldNumber<UINT32>(Text); }
@@ -52,9 +52,17 @@
 
 bool IsPnp(UINT32 Id) { return EISA_LETTERS(Id) == EISA_PNP_LETTERS; }
 
+// The bit between the three letter codes and the product number: no letter shows it.
+constexpr UINT32 BitAboveLetters = 0x8000;
+
 // The identifier as "%c%c%c%04X": each letter code shown as the character 0x40 + code, so a code of 0 is
-// '@' and the text reads back to the same value.
+// '@' and the text reads back to the same value. One with the bit that letters cannot show is written whole,
+// as a number: its letters would read back as another identifier.
 void IdentifierText(CHAR16 (&Text)[IdentifierTextSize], UINT32 Id) {
+  if ((Id & BitAboveLetters) != 0) {
+    FormatWide(Text, sizeof Text, u"0x%08x", Id);
+    return;
+  }
   FormatWide(Text, sizeof Text, u"%c%c%c%04X", 0x40 + (Id >> 10 & 0x1F), 0x40 + (Id >> 5 & 0x1F), 0x40 + (Id & 0x1F),
              EISA_PRODUCT(Id));
 }
@@ -70,11 +78,15 @@
   return Done(Node);
 }
 
-// The compressed identifier of a text such as "PNP0A03": the low five bits of the first three characters (a
-// text of fewer gives 0 for each missing one and product 0), then a hexadecimal product number from the
-// fourth, of which the low 16 bits are kept.
+// Whether a text gives the whole 32-bit identifier as a number, "0x" and its digits, rather than by letters.
+bool IsWholeIdentifier(const CHAR16 *Text) { return Text[0] == u'0' && (Text[1] == u'x' || Text[1] == u'X'); }
+
+// The compressed identifier of a text: the number after "0x", or for a text such as "PNP0A03" the low five
+// bits of the first three characters (a text of fewer gives 0 for each missing one and product 0), then a
+// hexadecimal product number from the fourth, of which the low 16 bits are kept.
 UINT32 EisaIdFromText(const CHAR16 *Text) {
   if (Text == nullptr) return 0;
+  if (IsWholeIdentifier(Text)) return Number32(Text);
   UINT32 Letters[3] = {};
   UINTN Count = 0;
   // Stops at the NUL of a shorter text: the missing letters stay 0, and there is no product to read.
@@ -99,8 +111,7 @@
   const CHAR16 *UidText = NextParameter(&Cursor);
   auto *Node = NewNode<ACPI_HID_DEVICE_PATH>(ACPI_DEVICE_PATH, ACPI_DP);
   if (Node == nullptr) return nullptr;
-  const bool Number = HidText[0] == u'0' && (HidText[1] == u'x' || HidText[1] == u'X');
-  bytes::WriteLe<UINT32>(Node->HID, Number ? Number32(HidText) : EisaIdFromText(HidText));
+  bytes::WriteLe<UINT32>(Node->HID, EisaIdFromText(HidText));
   bytes::WriteLe<UINT32>(Node->UID, Number32(UidText));
   return Done(Node);
 }
@@ -194,7 +205,8 @@
   return Done(Node);
 }
 
-// Only UIDSTR among the strings; UID 0. A CID text that is empty or starts with '0' means no CID.
+// Only UIDSTR among the strings; UID 0. A CID text that is empty, or starts with '0' without being a "0x"
+// number, means no CID.
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI AcpiExpFromText(CHAR16 *ParameterText) {
   CHAR16 *Cursor = ParameterText;
   const CHAR16 *HidText = NextParameter(&Cursor);
@@ -206,7 +218,8 @@
                                                       static_cast<UINT16>(ExtendedFixedLength + UidLength));
   if (Node == nullptr) return nullptr;
   bytes::WriteLe<UINT32>(Node->HID, EisaIdFromText(HidText));
-  if (CidText[0] != 0 && CidText[0] != u'0') bytes::WriteLe<UINT32>(Node->CID, EisaIdFromText(CidText));
+  if (CidText[0] != 0 && (CidText[0] != u'0' || IsWholeIdentifier(CidText)))
+    bytes::WriteLe<UINT32>(Node->CID, EisaIdFromText(CidText));
   // HIDSTR and CIDSTR stay empty: the zero bytes around UIDSTR.
   StoreNarrow(Tail(Node) + 1, UidString, UidLength);
   return Done(Node);
